The timing points that follow a player's beats are documented as using as few stretches of even beats per bar as keep every beat within `kBendMs` of its place. Today a bar can be cut into more stretches than that, because one uneven beat ends a stretch even where a longer stretch would fit. Each bar should get the fewest, so that maps don't carry needless tempo changes.

The inner loop of `beat_timing_lines` grows a stretch one beat at a time. For each `next` it divides the span from `from` to `next` evenly, checks the beats in between against `kBendMs`, and breaks at the first `next` that fails. That is only right if no longer stretch can be even once a shorter one is not. This does not hold, because the even division depends on where the stretch ends: a late end beat can make the division miss an inner beat, while the beat after it brings the division back into place.

Take one bar with beats at 0, 490, 1006, 1500 and 2000. From 0, the end at 1006 puts the inner beat at 503, which is 13 ms away from 490, so the stretch stops at 490. From 490, the end at 1500 passes with an error of 11 ms, but the end at 2000 puts the beat at 1006 about 12.7 ms off. The present code therefore writes three points, with beat lengths 490, 505 and 500. Yet the whole bar at 500 ms per beat misses the inner beats by only 10, 6 and 0 ms, so one point is enough, and that is what the header's comment promises.

Replacing the break with a search for the farthest even end would fix this bar, but it would not guarantee the fewest stretches. The longest first stretch may end at a beat from which the rest of the bar needs more stretches than it would from an earlier beat. I prefer to work backwards from the bar's last beat and record, for each start, the end that leaves the fewest stretches. Among equally good ends I take the latest, which keeps the preference for long stretches.

Checking all inner beats again for every pair of start and end would be slow if a bar is long, and without any bar starts all beats form a single bar. However, each inner beat only limits the beat length to a range. I can intersect these ranges as the end moves on and compare each candidate's length with the result. Once the range is empty, no later end can work, so the search from that start stops. In the example the range after 490 and 1006 is 497 to 502, which rejects the length 503 for the end at 1006 but accepts 500 for the ends at 1500 and 2000. Ends are still rounded with `whole_ms` and inner beats are not, as now, and a beat exactly `kBendMs` away still counts as even.

A stretch of a single beat interval has no inner beats, so every start has a valid end. The check that beats are at least a millisecond apart, the meter and `omit_first_bar_line` stay as they are. A test should pin the example to one point of 500 ms with meter 4. It should also pin a real tempo change: beats at 0, 500, 1000, 1600 and 2200 must still give two points, 500 ms at 0 and 600 ms at 1000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/console.h"
 
@@ -9,6 +10,33 @@
 namespace {
 
 int32_t whole_ms(double ms) { return static_cast<int32_t>(std::floor(ms + 0.5)); }
+
+// For each beat of the bar [first, last) the end of the stretch that starts
+// there, chosen so that the fewest stretches reach last; of equals the
+// longest. Every beat inside a stretch lies within kBendMs of the even
+// division between its ends.
+std::vector<uint32_t> stretch_ends(const std::vector<double>& beats_ms, uint32_t first, uint32_t last) {
+  std::vector<uint32_t> ends(last - first);
+  std::vector<uint32_t> counts(last - first + 1, last - first);  // stretches from a beat to last
+  counts.back() = 0;
+  for (uint32_t from = last; from-- > first;) {
+    const double from_ms = whole_ms(beats_ms[from]);
+    // The beat lengths that suit every beat between from and to.
+    double shortest = -std::numeric_limits<double>::infinity();
+    double longest = std::numeric_limits<double>::infinity();
+    for (uint32_t to = from + 1; to <= last && shortest <= longest; ++to) {
+      const double beats = static_cast<double>(to - from);
+      const double length = (whole_ms(beats_ms[to]) - from_ms) / beats;
+      if (length >= shortest && length <= longest && counts[to - first] < counts[from - first]) {
+        counts[from - first] = counts[to - first] + 1;
+        ends[from - first] = to;
+      }
+      shortest = std::max(shortest, (beats_ms[to] - from_ms - kBendMs) / beats);
+      longest = std::min(longest, (beats_ms[to] - from_ms + kBendMs) / beats);
+    }
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -45,23 +73,11 @@
     const uint32_t last = b + 1 < starts.size() ? starts[b + 1] : last_beat;
     const bool pickup = bar_starts.empty() ? false : first < bar_starts.front();
     const int meter = static_cast<int>(std::max<uint32_t>(1, last - first));
-    // The bar in stretches of even beats: each as long as every beat inside
-    // it lies within kBendMs of the even division between its ends.
+    // The bar in the fewest stretches of even beats.
+    const std::vector<uint32_t> ends = stretch_ends(beats_ms, first, last);
     uint32_t from = first;
     while (from < last) {
-      uint32_t to = from + 1;
-      while (to < last) {
-        const uint32_t next = to + 1;
-        const double from_ms = whole_ms(beats_ms[from]);
-        const double span = whole_ms(beats_ms[next]) - from_ms;
-        bool even = true;
-        for (uint32_t k = from + 1; k < next && even; ++k) {
-          const double at = from_ms + span * static_cast<double>(k - from) / static_cast<double>(next - from);
-          even = std::fabs(beats_ms[k] - at) <= kBendMs;
-        }
-        if (!even) break;
-        to = next;
-      }
+      const uint32_t to = ends[from - first];
       const double from_ms = whole_ms(beats_ms[from]);
       const double to_ms = whole_ms(beats_ms[to]);
       if (to_ms - from_ms >= static_cast<double>(to - from)) {  // beats at least a millisecond apart
